The report number takes its date fields from the inspection date in the basic information, but only a date written as separated numbers is read, such as "2020-08-06" or "2020年8月6日". A date typed as "20200806" or "二〇二〇年八月六日" is silently replaced by today, and "20200806 10:30" is even read as the year 806. The number then carries a wrong date and is counted under it. Please have these two ways of writing a date understood as well, also when a time follows. Dates in the separated form should keep working, and a text without a real date should still give today.

DateOf knows a single way of writing a date: four digits, some non-digits, one or two digits, some non-digits, and one or two digits again. If that expression finds nothing, or if what it finds is not a real date, the function returns QDate::currentDate(). The fallback is right for an empty field. It is wrong for a field that does hold a date in another common form, because nobody is told that the date was not understood.

Two such forms matter here. One is the compact "20200806", which has no non-digits at all, so the expression cannot match. The other is the date in Chinese numerals, "二〇二〇年八月六日", which formal documents use and which contains no ASCII digits. In both cases the report number shows the day of printing instead of the day of inspection. The comment at the top says that the counter is keyed by the pattern with the date filled in, so the number is also counted under the wrong day.

A compact date followed by a time is worse than a missed one. In "20200806 10:30" the present expression starts at "0806", takes the space as a separator, reads 10 as the month and 30 as the day, and gets 30 October of the year 806. That is a valid QDate, so the fallback does not catch it. With the pattern "{yyyy}{mm}{dd}-{nnn}" and counter 1, the result is "08061030-001". With the new forms the same text gives 6 August 2020 and "20200806-001", and the counter's key becomes "20200806-{nnn}".

I considered one expression with the three forms as alternatives. Then the leftmost match would win, and an eight-digit number standing before a separated date could take its place. Trying the forms one after another, with the separated form first, avoids this: "编号20200101 2020-8-6" still gives 6 August 2020. It also keeps each expression short enough to read. The first form that yields a real date decides, and today is used only after all three have failed.

The order alone does not cure the year 806, because the separated form would still match first. I therefore give it a lookbehind that refuses a year directly preceded by four more digits. A plain "not preceded by a digit" would be simpler, but it would also reject "12020-8-6", which is read as 2020 today, and I see no need to take that away. The narrower condition does give up a date glued to a four-digit prefix, as in "12342020-8-6". In that text nothing marks where the year begins, so I accept the loss.

The compact form needs limits on both sides, so that it accepts exactly eight digits and does not cut a date out of a longer serial number. The month and day then have two digits each, and QDate checks whether they are real. "20201306" matches the shape, but month 13 makes the QDate invalid, so the result is still today. A letter after the digits does no harm: "20200806T103000" gives 6 August 2020.

For the numerals, the year is read digit by digit, while the month and the day use 十 for ten. A single small conversion covers both: every numeral extends the current value by one decimal place, and 十 turns what stands before it into tens, or counts as one ten when nothing does. "二〇二〇" gives 2020, "十" gives 10, "十二" gives 12 and "二十一" gives 21. Zero is written as 〇, ○ or 零, and all three have to count as 0. The expression admits only well-formed months and days, so the conversion needs no error path, and a day such as "三十九" is left to QDate to reject.

The rest of the class needs no new behaviour. Filled works with a QDate and prints its fields in digits, so "2020-08-06", "20200806" and "二〇二〇年八月六日" all lead to the same key and share one counter. That is worth a comment where the date is read, because it is the reason why no one has to normalise the text beforehand. The constructor takes the date as the basic information holds it, so the caller can go on passing the raw string.

One consequence should be known. If an installation already has compact dates in its basic information, its numbers have so far been counted under the day of printing. From now on they are counted under the inspection date, which probably starts at 1 for a day without a counter. This is the wanted result, and the stored counters themselves are not touched.

A test should construct a ReportNumber for each way of writing the date and compare the text for a pattern with {yyyy}, {mm} and {dd}. It should include "20200806 10:30", a month and a day with 十 such as "二〇二〇年十二月三十一日", and the three signs for zero. It should also pin down that "2020年8月6日" still gives 6 August 2020, and that an empty text and "20201306" both give the current date.

@@ -3,6 +3,8 @@
  * the first tag and throws on any different one. Text takes the counter's next number once, keyed
  * by the pattern with the date filled in and the {n} field left as typed, and caches the result.
  * Commit then stores the taken number with the counter.
+ * The inspection date is read as separated numbers, as eight digits or in Chinese numerals; when
+ * the text holds no real date in any of these forms, today is used.
  */
 #include "template/ReportNumber.h"
 
@@ -11,20 +13,67 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace Template {
 
 namespace {
 
-// The date the basic information holds ("2020年8月6日", "2020-08-06"); today when it holds none.
+// The number a date field stands for: digits ("08"), or a Chinese numeral, either digit by digit
+// ("二〇二〇" is 2020) or with 十 for ten ("十" is 10, "二十一" is 21). The forms in DateOf let no
+// other characters through.
+int NumberOf(const QString& field) {
+    bool inDigits = false;
+    const int number = field.toInt(&inDigits);
+    if (inDigits) {
+        return number;
+    }
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    int tens = 0;
+    int rest = 0;
+    for (const QChar character : field) {
+        if (character == QChar(u'十')) {
+            // 十 without a numeral in front is one ten.
+            tens = rest == 0 ? 10 : rest * 10;
+            rest = 0;
+        } else {
+            // The other two signs for zero, 零 and ○, are not in the list and count as 0.
+            const int digit = static_cast<int>(numerals.indexOf(character));
+            rest = rest * 10 + (digit < 0 ? 0 : digit);
+        }
+    }
+    return tens + rest;
+}
+
+// The date at the first match of `form`, which captures year, month and day in this order; an
+// invalid QDate without a match or when the match is not a real date, such as month 13.
+QDate MatchedDate(const QRegularExpression& form, const QString& text) {
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QDate(NumberOf(match.captured(1)), NumberOf(match.captured(2)),
+                                    NumberOf(match.captured(3)))
+                            : QDate();
+}
+
+// The date the basic information holds ("2020年8月6日", "2020-08-06", "20200806",
+// "二〇二〇年八月六日"); today when it holds none.
 QDate DateOf(const QString& text) {
     // Takes four digits, then a month and a day of one or two digits, separated by any non-digits.
-    // A match that is not a real date, such as month 13, gives an invalid QDate, so today is used.
-    static const QRegularExpression pattern(QStringLiteral("(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    const QDate date = match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(),
-                                                match.captured(3).toInt())
-                                        : QDate();
-    return date.isValid() ? date : QDate::currentDate();
+    // The year is not the end of eight digits: "20200806 10:30" is not a date in the year 806.
+    static const QRegularExpression separated(
+        QStringLiteral("(?<!\\d{4})(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})"));
+    // Exactly eight digits, not a part of a longer number.
+    static const QRegularExpression compact(QStringLiteral("(?<!\\d)(\\d{4})(\\d{2})(\\d{2})(?!\\d)"));
+    static const QRegularExpression chinese(
+        QStringLiteral("([〇○零一二三四五六七八九]{4})\\s*年\\s*(十[一二]?|[一二三四五六七八九])\\s*月\\s*"
+                       "([二三]?十[一二三四五六七八九]?|[一二三四五六七八九])"));
+    // The first form that gives a real date decides.
+    for (const QRegularExpression* form : {&separated, &compact, &chinese}) {
+        const QDate date = MatchedDate(*form, text);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return QDate::currentDate();
 }
 
 } // namespace
@@ -35,6 +84,8 @@
     // The number of n's sets the zero padding: {nnn} with counter 7 prints "007", and a wider
     // number such as 12345 prints in full. {yy} is the year modulo 100, padded to two digits.
     static const QRegularExpression field(QStringLiteral("\\{(yyyy|yy|mm|dd|n{1,6})\\}"));
+    // The fields are printed from the QDate, so a day has the same counter key however the basic
+    // information writes it.
     const QDate date = DateOf(m_date);
     QString text;
     qsizetype position = 0;
